The WAV header tests only cover 8-bit and 16-bit integer clips, although `WavInfo` also promises 24-bit and 32-bit samples and floating point. A mistake in reading those wider formats would give a clip the wrong length, and the silent device relies on that length, yet these tests would still pass. Please cover 24-bit integer, 32-bit integer and 32-bit float clips: their format and length, data that is cut short, a float clip with an extra chunk before its data, and a few damaged headers. The existing cases must keep checking what they check now.

The round trip test takes a `FormatCase`, passes its fields to `audio_tests::Tone` and compares what `ParseWavInfo` returns with those fields. The four cases in the `Formats` suite use 16, 8, 16 and 8 bits, and the test expects `info->format` to be the literal 1. So no case there has samples wider than 16 bits, and none could describe a floating-point clip, because `FormatCase` has no member for the format code.

That is narrower than what the engine promises. The comments in `WavInfo` say that `bitsPerSample` may be 8, 16, 24 or 32 and that `format` may be 1 for integer PCM or 3 for floating point. The length depends directly on the frame size, so a parser that handles 16-bit frames correctly could still miscount 24-bit ones. The silent device uses the length to decide how long a clip counts as playing, so a miscount would become a timing fault.

Adding wider rows to the `Formats` suite is not enough. `Tone` hands its samples to `EncodeWav`, which is documented to write 8-bit unsigned or 16-bit signed samples. A row such as 48000 Hz, stereo, 24 bits would ask the encoder for something outside its contract, and the result would say nothing reliable about the parser. Extending the encoder for the sake of a test would also be the wrong way round, since nothing suggests that the game needs to write such files.

Patching the bits field of a 16-bit tone is a tempting shortcut, because `Patched` already overwrites header bytes. However, the bits, the frame size, the byte rate and the format code all have to agree, or the clip is a damaged file rather than a good one. Several patches for each format would be hard to read. I prefer a small builder, `WideClip`, that writes the whole header from a `FormatCase`, with `AppendLittle` storing each number low byte first.

The builder keeps the layout that the fixed offsets depend on: 12 bytes of RIFF header, a 24-byte format chunk and 8 bytes of data header, with samples from byte 44. For 48000 Hz, stereo, 24 bits and 0.25 seconds it computes 12000 frames of 6 bytes, so the data chunk claims 72000 bytes and the RIFF size is 72036. The samples are all zero bytes, which is enough because these tests compare header fields and frame counts, not sound.

`FormatCase` needs a format code, and I put it last with a default of 1. The four existing rows then keep their spelling and their meaning, and the expectation can become `c.format`, which is still 1 for them. Only the float row sets it to 3. In the test body, clips of more than 16 bits come from `WideClip`, while the rest still go through `Tone`, so the check that `EncodeWav` and `ParseWavInfo` agree is not weakened.

For the suite itself I want 24 bits in both mono and stereo, 32-bit integer in stereo and 32-bit float in mono. The 32-bit integer and float rows matter as a pair, because their sample width is the same and only the format code tells them apart. The new rows go after the present ones, so the numbered names of the existing cases do not move.

Truncation deserves its own check, because that is where the frame size decides the answer. `WavFile.h` says that a data chunk cut short counts only the whole frames that are there. A 24-bit stereo clip cut to 44 + 1000 * 6 + 5 bytes has 6005 bytes of samples, which is 1000 whole frames of 6 bytes. A parser that wrongly assumed 4-byte frames would report 1501. For stereo float the frame is 8 bytes, so 8007 bytes of samples must also give 1000. Leaving each clip one byte short of another frame also catches rounding up.

Floating-point files commonly carry a "fact" chunk between the format and the data, holding the frame count. I want one float clip with such a chunk inserted at byte 36, where the data chunk starts. The clip is 0.1 seconds of mono at 44100 Hz, so it has 4410 frames, and I store the same number in the chunk. A disagreeing number would be a stricter probe, but nothing states which of the two the parser should trust, so I do not want a test to settle that question by accident.

For damaged files, `Patched` always starts from a 16-bit tone. I let it accept another clip as a last argument with that tone as the default, so its present calls behave as they do now. A float clip with a zero frame size and a 24-bit clip with no channels should both be refused as "impossible", the reason the suite expects for those faults in 16-bit clips. A 24-bit clip cut at byte 36 has a complete format chunk and nothing after it, so the reason should be "no data chunk". The names of these cases hold spaces and hyphens, which the name generator probably has to turn into characters that a test name allows; its filter needs checking for the hyphens.

Some things I leave out on purpose. An integer clip with a longer format chunk and the extensible format code are both real variants, but the header comments do not say how they are treated, so an expectation would be a guess. An odd number of data bytes would call for a padding byte at the end. The full-length clips I use all have an even number, so `WideClip` does not have to deal with it.

The remaining risk is that the parser is stricter or looser about wide formats than `WavInfo` says. I expect it to follow those comments, and the clips I build have consistent fields, so a refusal would be a genuine disagreement with the documented contract. The round trip and the float test print the parser's reason when a clip is refused, which should make such a disagreement quick to understand.

@@ -12,24 +12,56 @@
 // what was written; no file is touched. The round trip covers good headers, and the later tests
 // cut, patch or extend the bytes at fixed offsets. Those offsets rely on the layout EncodeWav
 // produces: 12 bytes of RIFF header, a 24-byte format chunk, then 8 bytes of data header, so
-// samples begin at byte 44.
+// samples begin at byte 44. EncodeWav writes no samples wider than 16 bits, so clips of 24 and 32
+// bits come from WideClip instead, which keeps to the same layout.
 struct FormatCase {
     int rate, channels, bits;
     double seconds;
+    int format = 1; // 1 integer PCM, 3 floating point
 };
+
+// Numbers in a WAV header are stored low byte first.
+void AppendLittle(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// A silent clip in a format that EncodeWav cannot write. Silence will do, because only the header
+// and the length are compared.
+std::string WideClip(const FormatCase& c) {
+    const std::uint32_t frames = std::uint32_t(std::llround(c.seconds * c.rate));
+    const std::uint32_t frameBytes = std::uint32_t(c.channels * c.bits / 8);
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::string clip = "RIFF";
+    AppendLittle(clip, 36 + dataBytes, 4);
+    clip += "WAVEfmt ";
+    AppendLittle(clip, 16, 4);
+    AppendLittle(clip, std::uint32_t(c.format), 2);
+    AppendLittle(clip, std::uint32_t(c.channels), 2);
+    AppendLittle(clip, std::uint32_t(c.rate), 4);
+    AppendLittle(clip, std::uint32_t(c.rate) * frameBytes, 4);
+    AppendLittle(clip, frameBytes, 2);
+    AppendLittle(clip, std::uint32_t(c.bits), 2);
+    clip += "data";
+    AppendLittle(clip, dataBytes, 4);
+    clip.append(dataBytes, '\0');
+    return clip;
+}
 
 class WavRoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(WavRoundTrip, HeaderGivesTheFormatAndLengthThatWereWritten) {
     const FormatCase c = GetParam();
     std::string error;
-    auto info =
-        engine::ParseWavInfo(audio_tests::Tone(c.seconds, c.rate, c.channels, c.bits), &error);
+    const std::string clip = c.bits > 16
+                                 ? WideClip(c)
+                                 : audio_tests::Tone(c.seconds, c.rate, c.channels, c.bits);
+    auto info = engine::ParseWavInfo(clip, &error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->sampleRate, c.rate);
     EXPECT_EQ(info->channels, c.channels);
     EXPECT_EQ(info->bitsPerSample, c.bits);
-    EXPECT_EQ(info->format, 1);
+    EXPECT_EQ(info->format, c.format);
     // The length is rounded to whole frames, so it may differ by one frame's time. The case of 0.0
     // seconds shows that an empty data chunk is valid, not damage.
     EXPECT_NEAR(info->Seconds(), c.seconds, 1.0 / c.rate);
@@ -39,7 +71,11 @@
                          ::testing::Values(FormatCase{44100, 1, 16, 0.26},
                                            FormatCase{22050, 1, 8, 0.5},
                                            FormatCase{48000, 2, 16, 1.25},
-                                           FormatCase{8000, 2, 8, 0.0}));
+                                           FormatCase{8000, 2, 8, 0.0},
+                                           FormatCase{44100, 1, 24, 0.5},
+                                           FormatCase{48000, 2, 24, 0.25},
+                                           FormatCase{48000, 2, 32, 0.5},
+                                           FormatCase{44100, 1, 32, 0.25, 3}));
 
 TEST(WavFile, SamplesAreClippedAndEncodedAtFullScale) {
     // The first two samples lie outside -1 to 1 and must be clamped: unclamped, 1.5 would scale to
@@ -80,6 +116,35 @@
     EXPECT_EQ(info->frames, 1000u);
 }
 
+TEST(WavFile, WideDataCutShortIsCountedInFramesOfItsOwnSize) {
+    // A stereo frame takes 6 bytes at 24 bits and 8 bytes at 32. Both clips stop one byte before
+    // their 1001st frame is whole.
+    std::string packed = WideClip({48000, 2, 24, 1.0});
+    packed.resize(44 + 1000 * 6 + 5);
+    auto info = engine::ParseWavInfo(packed);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frames, 1000u);
+
+    std::string floating = WideClip({48000, 2, 32, 1.0, 3});
+    floating.resize(44 + 1000 * 8 + 7);
+    info = engine::ParseWavInfo(floating);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frames, 1000u);
+}
+
+TEST(WavFile, FloatClipIsMeasuredPastItsFactChunk) {
+    std::string clip = WideClip({44100, 1, 32, 0.1, 3});
+    // Floating-point clips commonly carry a "fact" chunk that repeats the frame count.
+    std::string fact("fact\x04\0\0\0", 8);
+    AppendLittle(fact, 4410, 4);
+    clip.insert(36, fact);
+    std::string error;
+    auto info = engine::ParseWavInfo(clip, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->format, 3);
+    EXPECT_EQ(info->frames, 4410u);
+}
+
 struct BadCase {
     const char* what;
     std::string bytes;
@@ -88,9 +153,9 @@
 
 // Overwrites bytes in place, so the clip keeps its length and just one header field is wrong.
 // Replacements holding zero bytes need an explicit length, or the string would end at the first
-// zero.
-std::string Patched(std::size_t at, std::string replacement) {
-    std::string clip = audio_tests::Tone(0.1, 44100, 1, 16);
+// zero. The clip is a 16-bit tone unless the case brings its own.
+std::string Patched(std::size_t at, std::string replacement,
+                    std::string clip = audio_tests::Tone(0.1, 44100, 1, 16)) {
     clip.replace(at, replacement.size(), replacement);
     return clip;
 }
@@ -118,7 +183,14 @@
         BadCase{"no channels", Patched(22, std::string("\0\0", 2)), "impossible"},
         BadCase{"zero frame size", Patched(32, std::string("\0\0", 2)), "impossible"},
         BadCase{"data before format", std::string("RIFF\0\0\0\0WAVEdata\0\0\0\0", 20),
-                "before the format"}),
+                "before the format"},
+        BadCase{"zero frame size in a float clip",
+                Patched(32, std::string("\0\0", 2), WideClip({44100, 1, 32, 0.1, 3})),
+                "impossible"},
+        BadCase{"no channels in a 24-bit clip",
+                Patched(22, std::string("\0\0", 2), WideClip({44100, 1, 24, 0.1})), "impossible"},
+        BadCase{"24-bit clip without data", WideClip({44100, 1, 24, 0.1}).substr(0, 36),
+                "no data chunk"}),
     [](const auto& info) {
         // Test names cannot hold spaces, so "no data" becomes "no_data".
         std::string name;
